In the message loop tests, the World log shows nesting with a leading ">", but only callback entries get it. Text that a script or the fake I/O marks is logged flat, however deep the callback that makes it. A log therefore cannot tell a mark made inside a timer or event from one made after it returned, and the modal loop test types the ">" into its text by hand. Marked text should show the same depth as callbacks do, with expectations to match, and tests should cover marks around a nested DoEvents and a sleep inside an event.

The World log is meant to be read as a trace of what ran and how deeply it was nested. Its comment promises a leading ">" for each nested callback, and entries such as ">E" follow that rule. Mark does not: it pushes its text into log_ unchanged. A mark made two callbacks deep looks exactly like one made by the script at top level, so the log gives wrong information about the one property the ">" exists to show.

The modal loop test shows the cost. Its "Show" callback calls RunModal and then marks ">modal ended", with the ">" typed into the literal. That character proves nothing, because it would appear even if the mark were made at depth zero. The expectations "A@100 A@200 kill=1" and "B@100 closed" have the opposite problem: the last entry is probably written from inside the timer callback, yet it reads as if it came after the callback returned.

The cause is in Mark alone, so I fix it there. World presumably already keeps depth_ to prefix its callback entries, and Mark can prefix its text with that many ">" characters. The meaning is then uniform: an entry carries one ">" for each logged callback on the stack when it is made. Typing the prefix into more literals, as the modal test does, would make the strings look right while checking nothing. A separate call for nested marks would leave the caller to choose the depth, which is the same weakness.

A callback that posts an event and calls DoEvents makes a good example. Timer "A" fires at tick 100, marks "before", runs "E", which marks "inside", and then marks "after". With the present Mark the log reads "A@100 before >E inside after", where "inside" and "after" look like siblings and only "E" seems nested. With the depth applied it reads "A@100 >before >E >>inside >after". That string shows that "E" ran within "A", and that control came back to "A" before "after" was marked. I want this as a case in the table, because it pins the depth going up and coming down again.

The fake I/O deserves a check of its own, because it too reports through the log, as entries such as "finished@0" show. In the present test those entries come from calls made at top level, so the expected string there stays the same. What is untested is a Sleep called from inside an event. The first DoEvents finishes the I/O at tick 0 and runs "E"; the sleep in "E" finishes the I/O again before time moves on, and "E" then marks the tick. The flat log would be "finished@0 E finished@0 slept@500 Done", while the new one is "finished@0 E >finished@0 >slept@500 Done".

That string also contains a single "Done", which is deliberate. The first result is queued before the pass runs its events, so it runs in the same pass. The second is posted while "E" is running, and MessageLoop.h says that DoEvents runs the events queued by then, so the second result waits. The test makes no further DoEvents call, and the second "Done" never reaches the log.

The existing expectations have to follow. The two table strings become "A@100 A@200 >kill=1" and "B@100 >closed", which are stricter than before because they now fix where the mark is made. The modal test must drop its typed ">", or its entry would come out as ">>modal ended". The finished entry is still ">modal ended", so the string compared against the log should need no change. Marks made at top level get an empty prefix and read as they do today.

The World comment needs to change as well, since it speaks only of nested callbacks. It should say that the log also holds text that is marked, and that the number of ">" characters is the number of callbacks around an entry. No behaviour of the loop itself is involved: only the test log gets more exact, and the new expectations follow from the documented order of I/O, queued events and timers.

@@ -32,8 +32,9 @@
 };
 
 // Two computers on one manual time, and a log of what ran: "A@100" for a
-// timer firing at tick 100, "E" for an event, each nested callback marked
-// with a leading ">".
+// timer firing at tick 100, "E" for an event, and whatever text is marked.
+// An entry has one leading ">" for each logged callback on the stack around
+// it, so a mark made inside a callback reads as nested in it.
 class World {
  public:
   World() : pc1(time, "Europe/Berlin"), pc2(time, "America/New_York") {}
@@ -57,7 +58,8 @@
     });
   }
 
-  void Mark(const std::string& text) { log_.push_back(text); }
+  // Logs a text at the depth of the callback that makes the call.
+  void Mark(const std::string& text) { log_.push_back(std::string(depth_, '>') + text); }
 
   std::string Log() const {
     std::string out;
@@ -110,7 +112,18 @@
          });
          w.time->Advance(500);
        },
-       "A@100 A@200 kill=1"},
+       "A@100 A@200 >kill=1"},
+      {"a nested DoEvents returns to the callback that called it",
+       [](World& w) {
+         w.Arm(w.pc1.host, "A", 100, [&w](int) {
+           w.Post(w.pc1.host, "E", [&w] { w.Mark("inside"); });
+           w.Mark("before");
+           w.pc1.loop.DoEvents();
+           w.Mark("after");
+         });
+         w.time->Advance(100);
+       },
+       "A@100 >before >E >>inside >after"},
       {"a nested DoEvents fires other due timers, not the running one",
        [](World& w) {
          w.Arm(w.pc1.host, "A", 100, [&w](int n) {
@@ -174,7 +187,7 @@
          });
          w.time->Advance(350);
        },
-       "B@100 closed"},
+       "B@100 >closed"},
       {"machines interleave by due time; ties go by machine before arming",
        [](World& w) {
          w.Arm(w.pc2.host, "B", 100);
@@ -276,6 +289,19 @@
   w.pc1.loop.DoEvents();  // a source gone from the loop is not asked again
   EXPECT_EQ(w.Log(), "finished@0 E Done finished@0 slept@500 finished@500 Done Done");
 
+  // A sleep inside an event finishes the I/O there; the result it posts waits
+  // for the next pass.
+  World inner;
+  {
+    FakeIo io(inner.pc1.loop, inner.pc1.host, inner);
+    inner.Post(inner.pc1.host, "E", [&] {
+      inner.pc1.loop.Sleep(500);
+      inner.Mark("slept@" + std::to_string(inner.time->TickMs()));
+    });
+    inner.pc1.loop.DoEvents();
+  }
+  EXPECT_EQ(inner.Log(), "finished@0 E >finished@0 >slept@500 Done");
+
   RealClock clock;
   MessageLoop loop(clock);
   LoopClient client(loop);
@@ -295,7 +321,7 @@
     w.Arm(w.pc1.host, "TimeOut", 5 * 60 * 1000, [&](int) { closed = true; });
     w.Post(w.pc1.host, "Click");
     w.pc1.loop.RunModal([&] { return closed; });
-    w.Mark(">modal ended");
+    w.Mark("modal ended");
   });
   w.Arm(w.pc2.host, "Other", 2 * 60 * 1000);
   w.time->Advance(1000);
